The load tests in ServerLoadTest repeat the same steps by hand. Connecting and logging in a client is written out three times, the timed loop that reads many clients twice, and the closing loop, the settling pause before a memory reading and the elapsed-time arithmetic twice each. The phases of the load are hard to pick out, and a change to one copy can miss the others. Please have each of these steps stated once, with the same checks, limits, waits and printed figures. When a client cannot get in, the failure should still tell a refused connection from a failed login.

The first test has three phases: 500 clients at once, 10000 connect-login-quit cycles, and a last client that shows the hub still serves. Each phase opens a client with the same sequence: connectTo(port), ASSERT_GE on the socket, then a check on logIn(s). The two loops differ only in the text after the check, "client " or "cycle " with the index. The last use has no text and checks the login with EXPECT_TRUE. That is one operation written three times.

The second repetition is the timed read. The first test computes windowEnd as windowStart plus five seconds and calls test::readLines with a 100 ms limit until then. The burst test computes a limit 15 seconds ahead and does the same, but also stops once heard reaches clients.size(). Both allocate a pending vector of strings that only test::readLines needs. The handler is the interesting part in both cases, yet it sits two levels deep inside bookkeeping.

The smaller repetitions are the loop that closes every socket, the 1500 ms sleep followed by residentKiB(pid), and the duration&lt;double&gt; expression for elapsed seconds. Each appears twice. The sleep matters most, because afterClients and afterCycles are compared with each other at the end of the test. If someone lengthened one pause and not the other, the two readings would no longer be taken under the same conditions, and nothing in the code would point that out.

For the login I want one function that still distinguishes the two ways to fail. A plain bool would merge ASSERT_GE and ASSERT_TRUE into one uninformative failure, which loses something the test gives today. A void helper with ASSERT macros inside would keep the detail, but a fatal failure there only returns from the helper, so every call would need wrapping in ASSERT_NO_FATAL_FAILURE. GoogleTest's AssertionResult fits better: connectAndLogIn returns success or a failure with its reason, and the caller's ASSERT_TRUE stops the test and adds its own "client " or "cycle " text.

The socket comes back through a reference parameter, since the return value is taken by the result. When the login fails, connectAndLogIn closes the socket and sets s to -1, so a caller that stops on the failure has nothing to clean up. That also settles the last check of the first test. There the failed login is currently non-fatal so that ::close(s) still runs. With the helper closing the socket itself, ASSERT_TRUE can be used, and no other check follows that it could skip.

Take client 7 when nobody accepts the connection. Today connectTo returns -1, ASSERT_GE(s, 0) fails and the message carries "client 7". With the helper, s is again -1, ASSERT_TRUE fails, and the message holds "nobody answered the connect" together with "client 7". If the connection succeeds but the login does not, today's failure comes from ASSERT_TRUE(logIn(s)). Afterwards it reads "the login did not go through", again with "client 7". The wording of a failure changes, but the condition for it does not.

For the reading loop I considered a helper that takes only a duration. That suits the five-second window, but the burst test would then always last its full 15 seconds, even when every client has been heard early. So readLinesFor takes an optional done condition that defaults to false. The window passes none and runs for its whole time, while the burst passes a condition on heard. The function owns the pending strings, sized from clients.size(), which equals kClients in both tests when the loop starts.

The stop condition has to be the exact complement of heard < clients.size(), so I write heard >= clients.size() and not an equality. One call to test::readLines can hand on several lines, and the handler counts a client again if its stored first line is still empty. The count could therefore step past 1000 between two evaluations of done. With an equality the loop would then wait out the limit, which the present comparison does not do.

With values, when the burst test has 999 clients heard and time remains, the present condition is true and another read follows. In the new loop done() gives false, so it reads again too. At 1000, the present condition is false and the loop ends, and done() gives true with the same effect. If the count stays at 999, both forms stop after 15 seconds, and EXPECT_EQ(heard, clients.size()) fails as it should. The order of evaluation, count first and clock second, also stays as it is.

In the first test the end of the window is now computed inside readLinesFor, a moment after windowStart is taken. The difference is little more than the allocation of two vectors, reports and pending. The window is measured from windowStart and not assumed to be five seconds, so cpuShare is still divided by the real elapsed time. I keep window as its own constant so that the elapsed time is read before cpuSeconds(pid), as it is now. Putting both calls into one division would leave their order unspecified.

Elapsed time becomes secondsSince, and the pause with its reading becomes settledKiB. I do not use settledKiB for withClients. That reading is taken while the clients are still connected, and a pause there would change what is measured. In the cycle phase, cycleSeconds must be taken before settledKiB runs, otherwise the 1500 ms would count towards the cycle rate. That order is kept.

I prefer free functions beside logIn to members of the fixture. None of them needs the home folder or the ChildProcess object, only what it is passed, such as a port, a pid, a start time or the sockets. A class that owns the sockets would be another way, but the clients are closed in the middle of the first test so that the memory can be read afterwards. An explicit closeAll(clients) shows that step, whereas a destructor would hide it or force an artificial scope.

The other thing that has to change is the list of includes. readLinesFor names std::function in its signature, so the file should include &lt;functional&gt; itself. The header with test::readLines already includes it, but relying on that would be fragile. The handler parameter has the same type that test::readLines takes, so it is passed straight through without another wrapper around each call.

No new test case is needed, because the two existing tests exercise every helper. What they pin down has to survive unchanged: at least four reports for every client in the window, all 10000 cycles within the 240 seconds, the memory bound of 2048 KiB after the cycles, a first line for all 1000 burst clients, and the final login. The poll step of 100 ms, the waits and the indices in the messages stay the same too, so the printed figures remain comparable with earlier performance notes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +60,44 @@
     if (!readUntil(s, got, "Enter password:")) return false;
     say(s, "secret\r");
     return readUntil(s, got, "Enter your command: ");
+}
+
+// A new client, logged in. The result says which of the two steps failed; the
+// socket is closed then.
+::testing::AssertionResult connectAndLogIn(std::uint16_t port, int& s) {
+    s = connectTo(port);
+    if (s < 0) return ::testing::AssertionFailure() << "nobody answered the connect";
+    if (logIn(s)) return ::testing::AssertionSuccess();
+    ::close(s);
+    s = -1;
+    return ::testing::AssertionFailure() << "the login did not go through";
+}
+
+// Hands on the clients' lines, each with its client's index, until the time
+// given is over or done says that enough has come.
+void readLinesFor(
+    const std::vector<int>& clients, Clock::duration time,
+    const std::function<void(std::size_t, const std::string&)>& line,
+    const std::function<bool()>& done = [] { return false; }) {
+    std::vector<std::string> pending(clients.size());
+    const auto end = Clock::now() + time;
+    while (!done() && Clock::now() < end)
+        test::readLines(clients, pending, 100, line);
+}
+
+void closeAll(const std::vector<int>& clients) {
+    for (const int s : clients)
+        ::close(s);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The hub's memory once it has had time to let go of the clients that left.
+long settledKiB(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return residentKiB(pid);
 }
 
 class ServerLoadTest : public ::testing::Test {
@@ -95,49 +134,40 @@
     constexpr int kClients = 500;
     std::vector<int> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int s = connectTo(port);
-        ASSERT_GE(s, 0) << "client " << i;
-        ASSERT_TRUE(logIn(s)) << "client " << i;
+        int s = -1;
+        ASSERT_TRUE(connectAndLogIn(port, s)) << "client " << i;
         clients.push_back(s);
     }
     const double cpuBefore = cpuSeconds(pid);
     const auto windowStart = Clock::now();
     std::vector<int> reports(kClients, 0);
-    std::vector<std::string> pending(kClients);
-    const auto windowEnd = windowStart + std::chrono::seconds(5);
-    while (Clock::now() < windowEnd) {
-        test::readLines(clients, pending, 100, [&](std::size_t i, const std::string& line) {
-            // This hub has no unit: its report says the port is closed.
-            if (line.rfind("Rotor status: ", 0) == 0) ++reports[i];
-        });
-    }
-    const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    readLinesFor(clients, std::chrono::seconds(5), [&](std::size_t i, const std::string& line) {
+        // This hub has no unit: its report says the port is closed.
+        if (line.rfind("Rotor status: ", 0) == 0) ++reports[i];
+    });
+    const double window = secondsSince(windowStart);
     const double cpuShare = (cpuSeconds(pid) - cpuBefore) / window;
     const long withClients = residentKiB(pid);
     // Five seconds give four reports at the least, to every client.
     EXPECT_GE(*std::min_element(reports.begin(), reports.end()), 4);
-    for (const int s : clients)
-        ::close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long afterClients = residentKiB(pid);
+    closeAll(clients);
+    const long afterClients = settledKiB(pid);
 
     // 10,000 one after the other: connect, log in, quit.
     constexpr int kCycles = 10000;
     const auto cyclesStart = Clock::now();
     const auto limit = cyclesStart + std::chrono::seconds(240);
     for (int i = 0; i < kCycles; ++i) {
-        const int s = connectTo(port);
-        ASSERT_GE(s, 0) << "cycle " << i;
-        ASSERT_TRUE(logIn(s)) << "cycle " << i;
+        int s = -1;
+        ASSERT_TRUE(connectAndLogIn(port, s)) << "cycle " << i;
         say(s, "quit\r");
         std::string got;
         ASSERT_TRUE(readUntil(s, got, "Bye")) << "cycle " << i;
         ::close(s);
         ASSERT_LT(Clock::now(), limit) << "only " << i << " cycles in the time allowed";
     }
-    const double cycleSeconds = std::chrono::duration<double>(Clock::now() - cyclesStart).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long afterCycles = residentKiB(pid);
+    const double cycleSeconds = secondsSince(cyclesStart);
+    const long afterCycles = settledKiB(pid);
 
     std::printf(
         "hub memory: %ld KiB at start, %ld KiB with %d clients, %ld KiB after they left, "
@@ -155,9 +185,8 @@
 #endif
 
     // The hub still serves.
-    const int s = connectTo(port);
-    ASSERT_GE(s, 0);
-    EXPECT_TRUE(logIn(s));
+    int s = -1;
+    ASSERT_TRUE(connectAndLogIn(port, s));
     ::close(s);
 }
 
@@ -174,19 +203,17 @@
     for (int i = 0; i < kClients; ++i)
         clients.push_back(connectTo(port, false));
     // Every client hears from the server: its banner, or that there are too many.
-    std::vector<std::string> pending(kClients);
     std::vector<std::string> first(kClients);
     std::size_t heard = 0;
-    const auto limit = Clock::now() + std::chrono::seconds(15);
-    while (heard < clients.size() && Clock::now() < limit) {
-        test::readLines(clients, pending, 100, [&](std::size_t i, const std::string& line) {
+    readLinesFor(
+        clients, std::chrono::seconds(15),
+        [&](std::size_t i, const std::string& line) {
             if (!first[i].empty()) return;
             first[i] = line;
             ++heard;
-        });
-    }
-    for (const int s : clients)
-        ::close(s);
+        },
+        [&] { return heard >= clients.size(); });
+    closeAll(clients);
     // The default limit of 500 clients: the others are told so at once.
     std::size_t greeted = 0;
     for (const std::string& f : first)
